The nickname tests mostly judge the map by its size and by single lookups. A load that reads the right number of entries with the wrong contents would pass, and so would a save that puts the published entries in another order than the stored text. Nothing checks that a save is visible while its write is still running, that the container drops display values read before a change, or that a save after a failed write stores the earlier nickname too. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is `storedMapLoads`. For each stored text it compares `notifier().nicknames().size()` with an entry count, and then checks that nothing is written back. Take the row "two entries", where bia has the nickname "B" with the switch on and rui has only the switch, off. A reader that returned two entries but lost bia's nickname would still give size 2 and pass, although lists would show the wrong name.

I add a second expectation to that table: the name shown for bia, with "-" meaning none, which is the convention `displayOverride_data` probably uses as well. For "two entries" the expectation becomes "B" next to the count 2. For "no key" it is "-" next to 0. The absent-member and null-nickname rows also expect "-", because an override needs a nickname that is not empty after trimming, whatever the switch says.

The check reads the name in two ways: through `display("bia")`, which goes through the provider, and through `listedNickname("BIA")` on the notifier. The notifier's header documents `listedNickname` as matching the user the way `forUsername` does, so the upper-case spelling is a legitimate lookup. If the two paths ever disagree, a screen that uses one would show a different name from a screen that uses the other.

The all-or-nothing rows need a small adjustment to carry this expectation properly. In "one member not an object" the entry for bia has a nickname but no `show_in_lists` member. If that entry wrongly survived, it might still show nothing, and the new column would not notice. I therefore switch bia on in that row and in "nickname not a text". I also put the same good entry into "switch not a boolean", which holds only rui today. The expected count stays 0 in all three, and the expected name is "-".

Two more rows cover entries that load but must not show: a nickname "B" with the switch off, and a nickname of two blanks with the switch on. Each gives one entry and no name. They separate "the entry is in the map" from "the entry is shown", which a count alone cannot do.

For the other tests I want to compare the whole published map at once. I add a helper, `published()`, that lists the entries in the map's own order as texts such as "bia|B|on". `ContactNickname` is documented as not compared by value, so comparing records directly is not an option, and one flat text per entry also gives a readable failure. The raw stored text gets a helper too, `storedText()`, because more than one test now needs it and `stored()` can parse the same value.

In the test of stored keys, the lookups show that "Rui" is never matched, but a load that silently dropped that entry would satisfy them too. Listing the map settles it: both "Rui|R|on" and "bia| Bi |on" must be present, with the key's case and the blanks kept. I sort the list before comparing. The stored text has bia first, and whether a load keeps the order of the text or sorts the keys is not something this test should decide.

In `saving`, the order of the written text is already compared after bia is saved a second time. The published map can be compared at the same point: it must be "bia|B|on" followed by "rui|Rui R|off". At the end, after bia is removed, the present check counts two stored members. The published list then has to be "rui|Rui R|off" and "zoe||on", which says which two entries remain and in what order.

Next comes the reader's side. A list that has read a display value holds on to it, and `ProviderContainer` announces a dropped value with its `invalidated` signal. A fresh `display` call after a save proves that the next read is right, but not that a reader holding the old value is told to read again. The new test reads "bia" and "BIA" first, saves a nickname, and expects the keys of both family members among the signal's arguments. It then does the same for a removal. I ask only that the keys occur, not how often, because the number of emissions is not part of any promise I know of.

The failed-write test shows that bia's nickname stays visible after the save throws. Its consequence for storage is left open. `InMemoryKeyValueStore` throws before it inserts, so the stored text must still be empty at that point. When writes work again and rui is saved as "R" with the switch off, the text must hold bia and then rui, since a save writes the whole map. Today nothing would catch a later save that dropped the nickname whose own write had failed.

The last gap is the time between publishing and storing. The notifier's header says that a save publishes the new map at once and then stores it. The in-memory store finishes each write immediately, so no test can look in between, and `GatedKeyValueStore` holds back only reads. Making its writes wait as well would change a support class that other tests may rely on. I prefer a small `WriteGatedKeyValueStore` next to the test, built with the same `QPromise` and `QFuture` gate.

That class goes into an unnamed namespace. The test harness puts the test classes of one folder into one program, so a helper class with external linkage could collide with another one of the same name. Its `write` counts itself as begun, waits for the gate and then passes the value to the inner store.

The new test starts from bia stored as "B" and saves "Bibi". It waits with `QTRY_COMPARE` until one write has begun, so it does not depend on how many event-loop turns the save takes to get there. At that point the task is unfinished, the map and the display say "Bibi", and the stored text still says "B". Once the gate opens and the task completes, the stored text says "Bibi" too. An implementation that stored first and published afterwards would fail at the middle step.

I leave out overlapping saves that are both held at the write, because I know of no promise about their order. The comment at the top of the test file says that the last test swaps in a store whose reads wait for a gate. With the new test placed at the end that is no longer true, so the sentence has to speak of the last two tests, one with gated reads and one with gated writes. No production code changes, and every existing expectation stays.

@@ -3,8 +3,8 @@
  * and written back. The notifier starts loading the map from the key-value store when it is first
  * read, publishes it in memory and writes the whole map on a save. Each test gets a new container
  * over an in-memory store, so stored text and read failures have to be set up before the notifier
- * is first touched if the load is to see them. The last test swaps in a store whose reads wait for
- * a gate.
+ * is first touched if the load is to see them. The last two tests swap in a store that waits for a
+ * gate: the first of them in its reads, the second in its writes.
  */
 #include "data/storage/secure_storage_service.h"
 #include "data/storage/storage_keys.h"
@@ -15,9 +15,43 @@
 #include "support/platform/gated_key_value_store.h"
 #include "support/platform/in_memory_key_value_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+
+// Unnamed, since the test classes of one folder are linked into one program.
+namespace {
+
+// An in-memory store whose writes wait until the test opens the gate, to catch a save that has
+// published its map and not stored it yet.
+class WriteGatedKeyValueStore final : public KeyValueStore {
+public:
+    WriteGatedKeyValueStore() { m_opening.start(); }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return inner.read(key); }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        ++writesBegun;
+        auto opened = qCoro(m_opened).waitForFinished();
+        co_await std::move(opened);
+        auto writing = inner.write(key, value);
+        co_await std::move(writing);
+    }
+    QCoro::Task<void> remove(QString key) override { return inner.remove(key); }
+    void open() { m_opening.finish(); }
+
+    InMemoryKeyValueStore inner;
+    int writesBegun = 0;
+
+private:
+    QPromise<void> m_opening;
+    QFuture<void> m_opened = m_opening.future();
+};
+
+} // namespace
 
 // Device-local nicknames: the stored map, saving, and the display override.
 class TestContactNicknames : public QObject {
@@ -37,7 +71,16 @@
         }
     }
     std::optional<QString> display(const QString& user) { return *m_container->read(nicknameDisplayProvider(user)); }
-    QJsonObject stored() { return QJsonDocument::fromJson(m_store->values.value(StorageKeys::contactNicknames).toUtf8()).object(); }
+    QString storedText() const { return m_store->values.value(StorageKeys::contactNicknames); }
+    QJsonObject stored() { return QJsonDocument::fromJson(storedText().toUtf8()).object(); }
+    // The published map in its own order, each entry as "key|nickname|on" or "key|nickname|off".
+    QStringList published()
+    {
+        QStringList entries;
+        for (const auto& [key, entry] : notifier().nicknames().entries())
+            entries << key + "|" + entry.nickname + "|" + (entry.showInLists ? "on" : "off");
+        return entries;
+    }
 
 private slots:
     void init()
@@ -76,24 +119,31 @@
     {
         QTest::addColumn<QString>("stored"); // "-": no key
         QTest::addColumn<int>("entries");
-        QTest::newRow("no key") << "-" << 0;
-        QTest::newRow("empty text") << "" << 0;
+        QTest::addColumn<QString>("shown"); // for bia; "-": none
+        QTest::newRow("no key") << "-" << 0 << "-";
+        QTest::newRow("empty text") << "" << 0 << "-";
         QTest::newRow("two entries")
-            << "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":{\"show_in_lists\":false}}" << 2;
-        QTest::newRow("absent members") << "{\"bia\":{}}" << 1;
-        QTest::newRow("null nickname") << "{\"bia\":{\"nickname\":null}}" << 1;
-        QTest::newRow("bad json") << "{\"bia\":" << 0;
-        QTest::newRow("not an object") << "[1]" << 0;
-        // Reading is all or nothing: the entry for bia is well formed here, yet the bad one for
-        // rui empties the whole map.
-        QTest::newRow("one member not an object") << "{\"bia\":{\"nickname\":\"B\"},\"rui\":3}" << 0;
-        QTest::newRow("nickname not a text") << "{\"bia\":{\"nickname\":\"B\"},\"rui\":{\"nickname\":5}}" << 0;
-        QTest::newRow("switch not a boolean") << "{\"rui\":{\"show_in_lists\":1}}" << 0;
+            << "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":{\"show_in_lists\":false}}" << 2 << "B";
+        QTest::newRow("switched off") << "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":false}}" << 1 << "-";
+        QTest::newRow("blank nickname") << "{\"bia\":{\"nickname\":\"  \",\"show_in_lists\":true}}" << 1 << "-";
+        QTest::newRow("absent members") << "{\"bia\":{}}" << 1 << "-";
+        QTest::newRow("null nickname") << "{\"bia\":{\"nickname\":null}}" << 1 << "-";
+        QTest::newRow("bad json") << "{\"bia\":" << 0 << "-";
+        QTest::newRow("not an object") << "[1]" << 0 << "-";
+        // Reading is all or nothing: the entry for bia is well formed here and would show, yet the
+        // bad one for rui empties the whole map.
+        QTest::newRow("one member not an object")
+            << "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":3}" << 0 << "-";
+        QTest::newRow("nickname not a text")
+            << "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":{\"nickname\":5}}" << 0 << "-";
+        QTest::newRow("switch not a boolean")
+            << "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":{\"show_in_lists\":1}}" << 0 << "-";
     }
     void storedMapLoads()
     {
         QFETCH(QString, stored);
         QFETCH(int, entries);
+        QFETCH(QString, shown);
         if (stored != "-")
             m_store->values.insert(StorageKeys::contactNicknames, stored);
         loaded();
@@ -101,6 +151,8 @@
         // error from the store itself.
         QVERIFY(!notifier().hasFailed());
         QCOMPARE(notifier().nicknames().size(), entries);
+        QCOMPARE(display("bia").value_or("-"), shown);
+        QCOMPARE(notifier().listedNickname("BIA").value_or("-"), shown);
         QCOMPARE(m_store->writes, 0); // nothing is written back
     }
 
@@ -115,6 +167,10 @@
         QCOMPARE(display("Bia"), std::optional<QString>("Bi"));
         QVERIFY(!notifier().forUsername("rui")); // stored under "Rui", never matched
         QVERIFY(!display("Rui"));
+        // The unmatched entry is in the map all the same. Sorted, since only the contents matter.
+        QStringList entries = published();
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"Rui|R|on", "bia| Bi |on"}));
     }
 
     void saving()
@@ -132,9 +188,10 @@
         awaitTask(notifier().save("rui", "Rui R", false));
         QCOMPARE(display("rui"), std::nullopt); // kept, not shown
         awaitTask(notifier().save("BIA", "B", true)); // same entry, in its place
+        QCOMPARE(published(), (QStringList{"bia|B|on", "rui|Rui R|off"}));
         // Compared as text, since a QJsonObject sorts its keys and could not show whether the
         // written order held.
-        QCOMPARE(QString::fromUtf8(m_store->values.value(StorageKeys::contactNicknames).toUtf8()),
+        QCOMPARE(storedText(),
                  QString("{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":{\"nickname\":\"Rui R\",\"show_in_lists\":false}}"));
 
         awaitTask(notifier().save("zoe", "", true)); // kept, shows nothing
@@ -147,6 +204,27 @@
         QVERIFY(!notifier().forUsername("bia"));
         QVERIFY(!stored().contains("bia"));
         QCOMPARE(stored().size(), 2);
+        QCOMPARE(published(), (QStringList{"rui|Rui R|off", "zoe||on"}));
+    }
+
+    // A list holds on to the value it read, so a change of the map has to make the container drop
+    // that value, under each spelling it was read by.
+    void aSaveDropsTheDisplaysReadBeforeIt()
+    {
+        loaded();
+        QVERIFY(!display("bia"));
+        QVERIFY(!display("BIA"));
+        QSignalSpy dropped(m_container.get(), &ProviderContainer::invalidated);
+
+        awaitTask(notifier().save("bia", "B", true));
+        QVERIFY(dropped.contains(QVariantList{nicknameDisplayProvider("bia").key()}));
+        QVERIFY(dropped.contains(QVariantList{nicknameDisplayProvider("BIA").key()}));
+        QCOMPARE(display("bia"), std::optional<QString>("B"));
+
+        dropped.clear();
+        awaitTask(notifier().save("bia", "", false)); // removed
+        QVERIFY(dropped.contains(QVariantList{nicknameDisplayProvider("bia").key()}));
+        QVERIFY(!display("bia"));
     }
 
     void aFailedWriteFailsTheSaveAndKeepsThePublishedMap()
@@ -157,6 +235,13 @@
         // The map changes in memory before the write is known to succeed, so the new nickname is
         // shown even though the task throws.
         QCOMPARE(display("bia"), std::optional<QString>("B"));
+        QVERIFY(storedText().isEmpty());
+
+        // The next save writes the whole map, and with it the nickname that could not be stored.
+        m_store->failWrites = false;
+        awaitTask(notifier().save("rui", "R", false));
+        QCOMPARE(storedText(),
+                 QString("{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true},\"rui\":{\"nickname\":\"R\",\"show_in_lists\":false}}"));
     }
 
     void aFailedLoadShowsNoNicknames()
@@ -199,6 +284,30 @@
         // stored order.
         QCOMPARE(saved.keys(), (QStringList{"bia", "rui", "zoe"}));
     }
+
+    // A save publishes first and stores second, so lists need not wait for the write.
+    void aSaveIsPublishedWhileItsWriteWaits()
+    {
+        const QString before = "{\"bia\":{\"nickname\":\"B\",\"show_in_lists\":true}}";
+        auto gated = std::make_shared<WriteGatedKeyValueStore>();
+        gated->inner.values.insert(StorageKeys::contactNicknames, before);
+        m_container = std::make_unique<ProviderContainer>();
+        m_container->overrideWithValue<KeyValueStore>(keyValueStoreProvider, gated);
+        loaded();
+        QCOMPARE(display("bia"), std::optional<QString>("B"));
+
+        QCoro::Task<> pending = notifier().save("bia", "Bibi", true);
+        QTRY_COMPARE(gated->writesBegun, 1);
+        QVERIFY(!pending.isReady());
+        QCOMPARE(published(), (QStringList{"bia|Bibi|on"}));
+        QCOMPARE(display("bia"), std::optional<QString>("Bibi"));
+        QCOMPARE(gated->inner.values.value(StorageKeys::contactNicknames), before);
+
+        gated->open();
+        awaitTask(std::move(pending));
+        QCOMPARE(gated->inner.values.value(StorageKeys::contactNicknames),
+                 QString("{\"bia\":{\"nickname\":\"Bibi\",\"show_in_lists\":true}}"));
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestContactNicknames)
